The reference copy in the sound mixing benchmark is meant to time a plain move of the source samples, and mix_vs_copy is measured against it. Today its timed loop also works out, for every source in every chunk, how many bytes the chunk needs, and it takes a remainder by the source size after each copy. That arithmetic inflates the reference and flatters the mixer. The timed part should do little beyond the copying, while moving the same bytes in the same order on every iteration. Copy times may drop and mix_vs_copy may rise, so earlier ratios are not directly comparable.

CopyTenSeconds is the yardstick for the mixer, so whatever runs between its call to Now() and its call to Since(start) counts as the cost of a plain copy. At present that interval holds more than memcpy. For each source in each chunk, the loop widens kChunk to 64 bits, multiplies it by s.frequency, divides by kOutputRate and multiplies by BlockAlign(). After each copy it computes (at[i] + n) % s.bytes.size() to advance the position.

None of the first calculation depends on the chunk. The frequency, the format and the two constants are fixed for the whole run, so want starts at the same value every time a given source comes round. The compiler probably turns the division by the constant kOutputRate into a multiplication, but the remainder is taken by a size known only at run time, which normally needs a real division instruction. The copies are short: channel 0 moves 766 bytes per chunk. Next to a copy of that size, a division is a noticeable share of the time, and it lands in copySeconds as if it were copying.

The remedy is to settle the fixed quantities before the clock is read. I give each source a small record, CopyCursor, holding its data pointer, its size, the bytes one chunk uses up and the current position. MakeCopyCursors fills these records once, ahead of the benchmark loop, using the same integer expression as today, so the truncation to whole frames is unchanged. The timed loop then walks one compact array and no longer looks up a source and its position by index in two separate vectors.

The remainder can become a comparison because of how n is chosen. It is the minimum of want and the bytes left before the end of the source, so the position plus n can reach the size but cannot pass it. The only case in which the remainder changes anything is exact equality, and there it gives 0. Testing for equality and resetting to 0 therefore yields the same position in every case, and the branch is easy to predict because most chunks do not touch the end of the sample.

Channel 0 shows this with numbers. Its step is 1024 * 16537 / 44100 = 383 whole frames, or 766 bytes, and its source is 44100 bytes long. From position 0, the present code computes 766 % 44100 = 766; the new code adds 766, finds it different from 44100 and keeps 766. From position 44000, both versions copy 100 bytes, go back to 0 and then copy the remaining 666, ending at 666. The present code gets there with two remainders, the new one with one addition and one comparison per copy.

The position needs some care between iterations. Today the vector at is created afresh in every call, so each pass begins at the start of every sample. If the cursors were shared by reference, the second iteration would resume where the first stopped and the wraps would fall in different chunks. I therefore pass the vector by value. The parameter is copied before the function body reads the clock, so that cost stays outside the measurement, just as the allocation of at does now.

I considered keeping the loop as it is and only hoisting the chunk size into a second vector beside at. That would leave the remainder in place and add a third array to index, so it solves the smaller half of the problem. I also keep the inner while loop, even though a step that is shorter than its source can wrap only once per chunk: the loop stays correct for a longer step and costs one extra comparison. The cursors hold pointers into the sources, which is safe here because sources is built before them in the same function and outlives them.

The mixing side is untouched: MixTenSeconds receives the same arguments, and SetIterationTime still gets only its seconds. What can move is copySeconds, and with it the mix_vs_copy counter, which is probably the quotient of mixSeconds and copySeconds. A check of this work should pin the traffic and not the timing: a step of 766 bytes for channel 0, the 100 and 666 byte split at position 44000, a return to 0 when a copy ends exactly on the size, and identical positions at the start of each iteration.

@@ -56,6 +56,15 @@
   // One frame covers all channels of the format, so bytes holds frames * BlockAlign() bytes.
   int frames;
   int frequency; // playback rate: the sample's own, pitched
+};
+
+// Where the copy reference stands in one source. What does not change from chunk to chunk is
+// worked out beforehand, so that the timed loop is left with the copying.
+struct CopyCursor {
+  const uint8_t* data;
+  size_t size;
+  size_t step; // source bytes one output chunk uses up at the source's pitch
+  size_t at;   // byte position, carried from chunk to chunk
 };
 
 // One second of noise per channel, in the four layouts at three rates.
@@ -78,6 +87,18 @@
   return sources;
 }
 
+// One cursor per source, at its start. The cursors point into the sources, which must outlive them.
+std::vector<CopyCursor> MakeCopyCursors(const std::vector<Source>& sources) {
+  std::vector<CopyCursor> cursors;
+  cursors.reserve(sources.size());
+  for (const Source& s : sources) {
+    // Channel 0 takes 1024 * 16537 / 44100 = 383 whole frames, 766 bytes.
+    const int64_t frames = static_cast<int64_t>(kChunk) * s.frequency / kOutputRate;
+    cursors.push_back({s.bytes.data(), s.bytes.size(), static_cast<size_t>(frames) * s.format.BlockAlign(), 0});
+  }
+  return cursors;
+}
+
 // Times the rendering alone: building the mixer and starting its voices come before the clock is
 // read. The out buffer must hold one chunk of stereo frames, 2 * kChunk values, and Render is
 // given its size in bytes.
@@ -100,26 +121,23 @@
 }
 
 // The reference: moving the same source samples, chunk by chunk, unmixed.
-double CopyTenSeconds(const std::vector<Source>& sources, std::vector<uint8_t>& scratch) {
-  // Byte position in each source, carried from chunk to chunk so that the copy walks through the
-  // whole sample as playback would.
-  std::vector<size_t> at(sources.size(), 0);
+// The cursors come by value: every call walks through the samples from their start, as playback
+// would, and the vector is copied before the clock is read.
+double CopyTenSeconds(std::vector<CopyCursor> cursors, std::vector<uint8_t>& scratch) {
   double start = Now();
   for (int done = 0; done < kSeconds * kOutputRate; done += kChunk) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const Source& s = sources[i];
-      // Source bytes one output chunk uses up at this pitch. Channel 0 takes 1024 * 16537 / 44100
-      // = 383 whole frames, 766 bytes.
-      size_t want = static_cast<size_t>(static_cast<int64_t>(kChunk) * s.frequency / kOutputRate) * s.format.BlockAlign();
+    for (CopyCursor& c : cursors) {
+      size_t want = c.step;
       while (want > 0) {
         // A copy stops at the end of the source and the rest is taken from its start. At byte
         // 44000 of 44100 with 766 wanted, 100 bytes are copied, the position wraps to 0 and 666
-        // follow. The wrap keeps the position below the size, so n is above zero and the loop
-        // ends.
-        size_t n = std::min(want, s.bytes.size() - at[i]);
-        std::memcpy(scratch.data(), s.bytes.data() + at[i], n);
+        // follow. The position never passes the size, so comparing is enough to wrap it; that
+        // keeps it below the size, so n is above zero and the loop ends.
+        size_t n = std::min(want, c.size - c.at);
+        std::memcpy(scratch.data(), c.data + c.at, n);
         benchmark::DoNotOptimize(scratch.data());
-        at[i] = (at[i] + n) % s.bytes.size();
+        c.at += n;
+        if (c.at == c.size) c.at = 0;
         want -= n;
       }
     }
@@ -133,9 +151,10 @@
   // One second of 16-bit stereo at 44.1 kHz, 176400 bytes: as large as the biggest source, which
   // bounds a single copy.
   std::vector<uint8_t> scratch(4 * kOutputRate);
+  const std::vector<CopyCursor> cursors = MakeCopyCursors(sources);
   double mixSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
-    copySeconds += CopyTenSeconds(sources, scratch);
+    copySeconds += CopyTenSeconds(cursors, scratch);
     double seconds = MixTenSeconds(sources, out);
     mixSeconds += seconds;
     state.SetIterationTime(seconds);
